Lighting failures are hard to trace from their messages. When the engine refuses to read or write an actor's lighting options, the message gives only the actor's name, and the missing-settings check in UpdateLighting has no message at all. A light direction of zero length, from the default sun settings or from a sun lying exactly on the light point, goes through silently. Failure messages should identify the actor, its definition and the likely cause, and a failed write should include the rejected values. A zero-length direction should give a warning, but not the same one repeatedly. The lighting itself must not change.

GetLightingOptions and SetLightingOptions each turn a zero result from the engine into a failed check. The message in both cases is the engine function's name and the actor's name, for example "geActor_SetLightingOptions() fails for crate#3". That identifies one object, but it does not say which definition the object was built from or why the engine refused. UpdateLighting is worse off, because its check on m_Settings passes an empty std::string, so the report says only that some actor has no settings.

The engine header states one cause plainly: these option calls fail while the actor has no puppet, and the world makes the puppet when it adds the actor. That is the first thing I would want to know on reading such a report. geActor_GetPuppet answers it directly, so the message can state it as a fact. I prefer it to m_AddedToWorld, because that flag is the framework's own bookkeeping and probably need not agree with the engine at every moment, for instance while an actor is just entering a world.

If the puppet does exist, the values passed to the write are the next suspects, above all the reference bone, which the engine looks up by name. So a failed write should list every field of CKovoActorLightingOptions. A failed read has nothing comparable to list, since its output fields are only the defaults that were set just before the call. For the read I therefore stop at the name, the definition and the state of the puppet.

The order of the text matters. NaloFormat cuts its result at 299 characters, and the default assertion handler probably formats its whole report through the same function. I put the actor, the definition and the puppet first and the option values last, so that a cut loses the least important part. I also build the values from three short NaloFormat calls instead of one long one, so that this file does not shorten them itself. The existing opening of both messages stays as it is, so anyone searching logs for it still finds it.

For the write, take an actor crate#3 of definition crate, without a puppet, given a white fill light from straight above. Today the message ends after the actor's name. With the new text it reads "geActor_SetLightingOptions() fails for crate#3 (definition 'crate', no puppet): fill light 1, normal (0, 1, 0), colour (2, 2, 2), ambient (0, 0, 0) from floor 1, dynamic lights 3, per-bone lighting 0, reference bone (root)". The last part depends on m_ReferenceBoneName, which may be null. The engine takes null as the root joint, so I print "(root)" and never hand a null pointer to the string code.

The second weakness is silent. ApplyDefaultSun copies three free components from the settings and normalises them, but it ignores what Vec3d_Normalize returns. That function leaves a zero vector unchanged and returns 0. With the components (0, 2, 0) it returns 2 and the normal becomes (0, 1, 0), which is fine. With (0, 0, 0) it returns 0, the normal stays (0, 0, 0), and the fill light is written with a colour but no direction. Nothing says so today, and the actor merely looks wrong.

The same can happen with a sun that was found. The direction is the sun's origin minus m_LightPoint, so a sun at (0, 30, 0) and a light point at (0, 30, 0) give a zero vector. This is much rarer, but it is even harder to guess from the picture, so I treat it the same way. That warning gives the sun's Index and origin together with the actor's name, which is enough to find the entity in the level.

I use the object's own Warning for both cases and not a failed check. NaloAssertFailed never returns, so a check would turn a cosmetic mistake in a settings file into a stopped frame, and content that runs today would stop running. I also do not want to substitute an upward direction, because that would change the lighting, and the goal here is only to report. The normal passed on is the same as before in both cases.

Repetition is the real risk with these warnings. UpdateLighting can run often, and every actor of one definition shares the same settings. I therefore remember each warning text in a set local to the file and pass a text on only the first time it occurs in a run. The default sun's text contains the path of the settings file and no actor name, so fifty crates with the same bad file give one warning. Settings are read once per definition and kept for the run, so one report per run is the right amount. The sun's text does contain the actor's name, because there the fault lies in where that actor stands.

A boolean member on the actor would be the obvious alternative, but it would need a change to the class, and it would still give one warning per crate for a shared settings file. The set grows only when a new fault appears, so its size is not a concern. It has no lock; I assume that actors are lit from a single thread, as the frame calls suggest.

The cost in the normal case is close to nothing. NALO_ASSERT_TEXT evaluates its message only inside the failing branch, so the longer texts and the puppet query are built only when a check has already failed. The two direction cases add one comparison each with a value that Vec3d_Normalize already computes. The expression texts "result" and "m_Settings != 0" stay as they are, so a handler that matches on them sees no difference.

A test should write options to an actor that has no puppet and look for the definition, "no puppet" and one of the written values in the message. A second test should use a settings file whose default sun normal is all zeros, apply the lighting settings to two actors of that definition, and expect exactly one warning that names the file, with the normal read back still zero. The counterpart with (0, 2, 0) should read back (0, 1, 0) and give no warning.

@@ -12,10 +12,49 @@
 
 #include "Actor/Actor.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 // Sun colours scale to the engine's fill light by 2/255.
 constexpr float c_SunColorScale = 0.007843138f;
+
+// The message for an engine call that refused the actor's lighting options. The engine keeps the
+// options in the actor's puppet, so a missing puppet is the first cause to look for.
+std::string LightingFailureText(const char* a_Function, const CKovoActor& a_Actor)
+{
+    std::string text = std::string(a_Function) + " fails for " + a_Actor.GetName();
+    text += " (definition '" + a_Actor.GetDefinitionName() + "', ";
+    text += geActor_GetPuppet(a_Actor.GetEngineActor()) != nullptr ? "has a puppet)" : "no puppet)";
+    return text;
+}
+
+// Every option as text. It is put together from short pieces, because NaloFormat cuts a result
+// longer than NALO_FORMAT_MAX.
+std::string DescribeLightingOptions(const CKovoActorLightingOptions& a_Options)
+{
+    const CKovoActorLightingOptions& o = a_Options;
+    std::string text = NaloFormat("fill light %d, normal (%g, %g, %g), colour (%g, %g, %g)", o.m_UseFillLight,
+                                  o.m_FillLightNormal.x, o.m_FillLightNormal.y, o.m_FillLightNormal.z,
+                                  o.m_FillLightRed, o.m_FillLightGreen, o.m_FillLightBlue);
+    text += NaloFormat(", ambient (%g, %g, %g) from floor %d", o.m_AmbientRed, o.m_AmbientGreen, o.m_AmbientBlue,
+                       o.m_AmbientFromFloor);
+    text += NaloFormat(", dynamic lights %d, per-bone lighting %d, reference bone ", o.m_MaxDynamicLights,
+                       o.m_PerBoneLighting);
+    // The engine takes a null name as the root joint.
+    text += o.m_ReferenceBoneName != nullptr ? o.m_ReferenceBoneName : "(root)";
+    return text;
+}
+
+// Passes a text on as the actor's warning the first time it occurs in the run; lighting updates
+// repeat, and actors of one definition share their settings.
+void WarnOnce(const CKovoActor& a_Actor, const std::string& a_Text)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(a_Text).second)
+        a_Actor.Warning(a_Text);
+}
 } // namespace
 
 // Resets a_Options before the read, so any field the engine call leaves untouched holds the
@@ -29,7 +68,7 @@
                                    &o.m_FillLightGreen, &o.m_FillLightBlue, &o.m_AmbientRed, &o.m_AmbientGreen,
                                    &o.m_AmbientBlue, &o.m_AmbientFromFloor, &o.m_MaxDynamicLights,
                                    &o.m_ReferenceBoneName, &o.m_PerBoneLighting) != 0;
-    NALO_ASSERT_TEXT(result, "result", NaloFormat("geActor_GetLightingOptions() fails for %s", GetName().c_str()));
+    NALO_ASSERT_TEXT(result, "result", LightingFailureText("geActor_GetLightingOptions()", *this));
 }
 
 // Writes every field back in one engine call; the callers read the current options first, change
@@ -42,7 +81,9 @@
                                    o.m_FillLightGreen, o.m_FillLightBlue, o.m_AmbientRed, o.m_AmbientGreen,
                                    o.m_AmbientBlue, o.m_AmbientFromFloor, o.m_MaxDynamicLights, o.m_ReferenceBoneName,
                                    o.m_PerBoneLighting) != 0;
-    NALO_ASSERT_TEXT(result, "result", NaloFormat("geActor_SetLightingOptions() fails for %s", GetName().c_str()));
+    // The values come last, so a report that is cut keeps the actor and the state of its puppet.
+    NALO_ASSERT_TEXT(result, "result",
+                     LightingFailureText("geActor_SetLightingOptions()", *this) + ": " + DescribeLightingOptions(o));
 }
 
 // Sets only the fill-light colour and direction; m_UseFillLight and the ambient fields stay as the
@@ -57,7 +98,13 @@
                                    v.m_ActorLightingDefaultSunNormalZ};
     // The settings give the direction as three free components, so it is scaled to unit length;
     // for example (0, 2, 0) becomes (0, 1, 0).
-    Vec3d_Normalize(&a_Options.m_FillLightNormal);
+    // A zero vector stays as it is; the text names the file, not the actor, so all actors of the
+    // definition give one warning together.
+    if (Vec3d_Normalize(&a_Options.m_FillLightNormal) == 0.0f)
+        WarnOnce(*this, NaloFormat("the default sun normal (%g, %g, %g) in %s has no length, so the fill light has "
+                                   "no direction",
+                                   v.m_ActorLightingDefaultSunNormalX, v.m_ActorLightingDefaultSunNormalY,
+                                   v.m_ActorLightingDefaultSunNormalZ, GetSettings()->GetFilePath().c_str()));
 }
 
 // With the sun search on, only the fill light is switched on here, and its colour and direction
@@ -101,7 +148,9 @@
 void CKovoActor::UpdateLighting()
 {
     // m_Settings is read directly here, so it must be set before any lighting update runs.
-    NALO_ASSERT_TEXT(m_Settings != nullptr, "m_Settings != 0", std::string());
+    NALO_ASSERT_TEXT(m_Settings != nullptr, "m_Settings != 0",
+                     "UpdateLighting() without settings for " + GetName() + " (definition '" + GetDefinitionName() +
+                         "')");
     const CKovoActorSettingsValues& v = m_Settings->GetValues();
     CKovoActorLightingOptions options;
     GetLightingOptions(options);
@@ -136,7 +185,12 @@
             Vec3d direction;
             // The normal points from the light point toward the sun's origin.
             Vec3d_Subtract(&m_Sun->Origin, &m_LightPoint, &direction);
-            Vec3d_Normalize(&direction);
+            // Zero length means that the sun lies exactly on the light point.
+            if (Vec3d_Normalize(&direction) == 0.0f)
+                WarnOnce(*this, NaloFormat("sun %d at (%g, %g, %g) lies on the light point of %s, so the fill light "
+                                           "has no direction",
+                                           m_Sun->Index, m_Sun->Origin.x, m_Sun->Origin.y, m_Sun->Origin.z,
+                                           GetName().c_str()));
             options.m_FillLightNormal = direction;
             const float scale = static_cast<float>(m_Sun->Brightness) * search.m_Factor * factor;
             options.m_FillLightRed = m_Sun->Color.r * scale;
